The frame code in the visual sequence repeats itself and mixes levels. compose_frame handles the background ring's wrap-around in the middle of its row loop and works out the same row offset twice. wait_for_retrace spells out the same status-port test in both of its loops, and present_frame has two separate reads of the tick counter for one wait. Please simplify these three functions so that each of these things is expressed once and the row loop is easy to follow. The composed pixels, the scrolling, the sequence of port and counter reads and the frame pacing must stay exactly as they are.

The three functions are correct today, so this is purely about how they read. In compose_frame the loop body does two jobs of different weight. The panel piece is a single copy_row_piece call, while the background piece needs a ring position, a std::min, a comparison against background_width and two alternative ways of copying. A reader who wants to know what a row consists of has to get through the wrap arithmetic first. The expression screen_width * y also appears twice, once for the row in the back buffer and once inside the ring position.

The background copy is the natural part to separate, because it depends on very little: a target pointer and a position in the ring. I want a file-local copy_background_row that takes exactly those two, with background_width beside it as a constant, since both the helper's template argument and its wrap test need that value. The loop then computes row_start once, copies the panel, computes ring_start and copies the background. The cast to std::uint16_t stays in the loop, where the position is formed, and it is what wraps the position into the 65536-byte ring. Making the parameter a std::uint16_t as well means the helper cannot be given a position outside the ring.

Inside the helper the test can be more direct. The present code takes the minimum of background_width and the bytes left before the ring's end, and then checks whether that minimum equals background_width. That is the same as asking whether at least background_width bytes are left. With before_wrap holding the bytes left, the condition becomes before_wrap >= background_width, and in the other case before_wrap is already the length of the first copy. std::min is then unnecessary, and the algorithm header goes with it, as that call is its only use here.

Two ring positions check the boundary. With start at 65316 there are 220 bytes left. Today first is 220, which equals background_width, so the whole row goes through copy_row_piece; under the new test 220 >= 220 holds and the same copy runs. With start at 65317 there are 219 bytes left, so both forms copy 219 bytes from the end of the ring and then 1 byte from its beginning. Since start is at most 65535, before_wrap is at least 1, and neither the subtraction nor the first memcpy has a degenerate case.

A whole frame shows the same thing. If ScrollOffset is 65000, row 0 starts its background at 65100 and has 436 bytes before the end, so it is one piece. Row 1 starts at 65420 with 116 bytes left, so it takes 116 bytes and then 104 from the start of the ring. Row 2 would start at 65740, which the cast turns into 204, and it is one piece again. Both versions give these splits, and the scroll_step subtraction after the loop is unaffected.

I considered taking the row offsets from RowTable, which init_screen_tables fills with the same products. That would make compose_frame depend on init_screen_tables having run first, a requirement it does not have now, just to avoid one multiplication. A local row_start removes the repetition without that new dependency. I also keep the fixed-size copy_row_piece for the common unwrapped row instead of always using two memcpy calls with run-time lengths, because that template exists to make short copies cheap.

In wait_for_retrace the two conditions differ only in their final comparison with zero, which is easy to misread. A small in_vertical_retrace gives the status bit a name, and the loops become "while in retrace" followed by "while not in retrace". The helper has to read the port exactly once per call and must not remember anything. The machine treats repeated reads of the same port as waiting and moves its clock to the next event, and each read is also a safe point for the timer interrupt. With one in8 per pass, as now, the sequence of reads is identical.

In present_frame the wait reads the counter once before the loop and again in the loop's body. A do-while says the same with one call: read, then repeat while the count has not passed the mark. If FrameTickMark is 7 and successive reads give 7, 7 and 8, both forms read three times and leave with count equal to 8. The signed difference must stay, because with a mark of 0xFFFFFFFF and a count of 0 it gives 1 and the wait ends. The count that ended the wait is still the one used for the next mark, so the pacing does not shift.

No signature changes, so the opening, message and closing code that calls these functions is unaffected. For tests, the case most worth pinning is a pair of composed frames, one with a row whose background starts at ring position 65316 and the other with one at 65317, each compared byte by byte with a plain modulo-65536 lookup into BackgroundImage. A wait with the mark at 0xFFFFFFFF is the other useful one, since it would catch anyone replacing the difference with a direct comparison. Whether the existing tests already cover either case still has to be checked.

@@ -1,7 +1,6 @@
 // The back buffer and its presentation: the standard frame of panel and scrolling
 // background, and the pacing that ties shown frames to the timer interrupt and the
 // vertical retrace.
-#include <algorithm>
 #include <cstring>
 
 #include "intro/assets/assets.h"
@@ -28,6 +27,27 @@
   if constexpr (N % 16 != 0) std::memcpy(target + N - 16, source + N - 16, 16);
 }
 
+// The part of a row right of the panel.
+constexpr std::size_t background_width = screen_width - panel_width;
+
+// One row's background from ring position `start`. The ring wraps inside a row at most
+// once: 220 bytes against 65536.
+void copy_background_row(std::uint8_t* target, std::uint16_t start) {
+  const std::uint8_t* ring = BackgroundImage.data();
+  const std::size_t before_wrap = BackgroundImage.size() - start;
+  if (before_wrap >= background_width) {
+    copy_row_piece<background_width>(target, ring + start);
+  } else {
+    std::memcpy(target, ring + start, before_wrap);
+    std::memcpy(target + before_wrap, ring, background_width - before_wrap);
+  }
+}
+
+// Exactly one read of the status port, so a loop on it waits as a loop on the port does.
+bool in_vertical_retrace(Program& p) {
+  return (p.machine.in8(vga::input_status_port) & vga::status_vertical_retrace) != 0;
+}
+
 }  // namespace
 
 void init_screen_tables(Program& p) {
@@ -40,20 +60,13 @@
 void compose_frame(Program& p) {
   VisualState& v = p.visual;
   std::uint8_t* screen = v.VirtualScreen.data();
-  const std::uint8_t* ring = BackgroundImage.data();
-  constexpr std::size_t background_width = screen_width - panel_width;
   for (int y = 0; y < screen_height; ++y) {
-    std::uint8_t* row = screen + screen_width * y;
+    const int row_start = screen_width * y;
+    std::uint8_t* row = screen + row_start;
     copy_row_piece<panel_width>(row, PanelImage.data() + panel_width * y);
-    // The ring wraps inside a row at most once: 220 bytes against 65536.
-    const std::size_t start = static_cast<std::uint16_t>(v.ScrollOffset + screen_width * y + panel_width);
-    const std::size_t first = std::min(background_width, BackgroundImage.size() - start);
-    if (first == background_width) {
-      copy_row_piece<background_width>(row + panel_width, ring + start);
-    } else {
-      std::memcpy(row + panel_width, ring + start, first);
-      std::memcpy(row + panel_width + first, ring, background_width - first);
-    }
+    // The cast wraps the position into the 65536-byte ring.
+    const auto ring_start = static_cast<std::uint16_t>(v.ScrollOffset + row_start + panel_width);
+    copy_background_row(row + panel_width, ring_start);
   }
   v.ScrollOffset = static_cast<std::uint16_t>(v.ScrollOffset - scroll_step);
 }
@@ -61,9 +74,9 @@
 void wait_for_retrace(Program& p) {
   // Both loops read a port, so every pass is a safe point: the timer interrupt runs
   // and the machine skips the clock to the beam's next edge.
-  while ((p.machine.in8(vga::input_status_port) & vga::status_vertical_retrace) != 0) {
+  while (in_vertical_retrace(p)) {
   }
-  while ((p.machine.in8(vga::input_status_port) & vga::status_vertical_retrace) == 0) {
+  while (!in_vertical_retrace(p)) {
   }
 }
 
@@ -76,8 +89,10 @@
   // Each read is one indivisible access of all 32 bits, and a safe point. "Above the
   // mark" is judged on the difference, so the wait still ends when the count wraps
   // past 0xFFFFFFFF: a plain comparison with a mark of 0xFFFFFFFF would never end.
-  std::uint32_t count = read_tick_counter(p);
-  while (static_cast<std::int32_t>(count - p.visual.FrameTickMark) <= 0) count = read_tick_counter(p);
+  std::uint32_t count = 0;
+  do {
+    count = read_tick_counter(p);
+  } while (static_cast<std::int32_t>(count - p.visual.FrameTickMark) <= 0);
   p.visual.FrameTickMark = count + frame_tick_spacing;
   wait_for_retrace(p);
   copy_to_screen(p);
